bench_serial reports the drain rate, memory and idle CPU, and how soon a changed input line is noticed, but not how soon received data is noticed. A device that answers with a few bytes is the everyday case, and a change that delays such messages could leave the throughput figures untouched. Running `bench_serial --latency` should measure the time from writing a message to a quiet connection until the traffic record holds all of it. It should give the median and the worst time for several message sizes and fail if a message does not arrive. The full run should include these figures.

The header comment describes what the benchmark prints: the drain rate, CPU per MiB, memory per received byte, the CPU used while idle, and the raw rate for comparison. The only figure about promptness belongs to `--idle-lines`, which times how soon a change of an input line is seen. Nothing gives the same figure for received bytes, although receiving is the main job of the path this benchmark drives.

The gap matters because throughput and delay can move in opposite directions. If the receive path began to collect bytes for some milliseconds before handing them on, a long stream would probably drain as fast as before, or faster, while a short reply would appear later. Neither the MiB/s figure nor the idle CPU share would reveal that.

I want a mode of its own, `--latency`, in the style of the other modes. Today that argument matches none of the `argc == 2` comparisons next to `--idle-lines`, so `bench_serial --latency` falls through to `benchBytes()` and `rawRate(size)` and begins the full run. With the new comparison it calls `runLatency()` and returns its result, and the existing arguments are matched as before.

The measurement goes through `Session`, the benchmarks' window connected to a fresh pseudo-terminal, so that a message takes the same way as a user's data. `Session::connect` normally leaves a timer running that looks for dialogs every 5 ms. That timer would wake the window thread regularly and could hide a missing or late notification, so I pass `false`, which deletes the timer once the connection is made.

The end of each timing is read from `iColInLines`, which the traffic record advances by one per incoming character. Before a write I take its value plus the message's size as the target. If the counter stands at 1000 and the message has 64 bytes, the timing ends when the counter reaches 1064. A message that arrives in two pieces is therefore timed to its last byte, not its first.

How the window thread waits between the write and the arrival needs care. `runIdleLines` calls `processEvents` with a 1 ms limit in a loop, which comes close to spinning. For received data I want the thread asleep, as it is in the running program, so that the cost of waking it is part of the figure. `WaitForMoreEvents` does that: the call returns after some event was handled, and the loop looks at the counter again.

A sleeping wait needs something to end it when the data never comes. A single-shot `QTimer` of 2000 ms serves both purposes, because its expiry wakes the event loop and `isActive()` then turns false. When the target has not been reached by then, the mode says which size failed and returns 1. It does not go on to the next message, since the late bytes would be counted towards that one and make its time too short.

I use three sizes: 1 byte, 64 bytes and 1024 bytes. The first is the smallest thing a device can send, the second is about one line of text, and the third is a longer reply that is still far from a stream. All are small enough that I expect the blocking `writeAll` from the window thread to return at once, with the port's own thread reading the other end. The time of the write is included in each figure, which is right for a delay counted from the sender's side.

Before each message the event loop runs for 10 ms through `idleShare`, so that painting and other work caused by the message before it is probably finished. Each size is sent 200 times. I give the median because it describes the normal case and barely moves with one scheduling hiccup, and the worst because a rare long delay is exactly what a user notices. I print two decimals, as times well under a millisecond are plausible here. I set no goal in the output, because I have no basis for a threshold yet.

`runIdleLines` already sorts its times and takes `ms[ms.size() / 2]` and `ms.back()`. Writing that a second time would let the two modes drift apart in what they call a median, so I move it into a small helper that both use. For times of 0.9, 0.2, 1.5 and 0.4 ms the present expressions give 0.9 as the median and 1.5 as the worst, and the helper gives the same two values. For the 50 control-line times the median is still the element at index 25 after sorting, and the printed text keeps its wording and its single decimal.

The full run starts its idle modes as child processes and copies their output, counting a failure when a child can't be started or exits with an error. The new mode joins at the end in the same manner, after `--idle-lines`. Somebody who runs the benchmark without arguments thus sees the new lines last, and a message that never arrives makes the whole run return 1. The extra time is modest: 600 messages with 10 ms before each come to about 6 seconds plus the delays themselves.

The header comment has to follow, both in its summary of what is printed and in its list of modes. As a check, `--latency` should print one heading and three lines of figures, each with a worst time no smaller than its median, and exit with 0. `--idle-lines` should keep the layout of its output. It would also be worth confirming, with a delay put into the receive path for a trial, that the latency figures rise by about that delay.

@@ -2,7 +2,8 @@
 // code (through the main window, into the traffic record) against a
 // pseudo-terminal whose far end is fed as fast as the program takes it.
 // Prints MiB/s, CPU seconds per MiB, memory per received byte, the CPU used
-// while connected and idle, and the raw rate of a pseudo-terminal pair on
+// while connected and idle, how soon a message that comes alone is in the
+// traffic record, and the raw rate of a pseudo-terminal pair on
 // this machine (a plain reader thread) for comparison.
 //
 //   bench_serial              all figures (each run in a fresh process)
@@ -18,6 +19,8 @@
 //                             followed (a driver that waits for a change, and
 //                             one that is polled), and how soon a change of
 //                             an input line is seen
+//   bench_serial --latency    how soon a message that comes alone is in the
+//                             traffic record, from its write on
 // TARVEL_BENCH_MIB sets the amount per run (default 64).
 #include "bench_window.h"
 #include "app/tarvel_window.h"
@@ -85,6 +88,21 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The middle and the largest of some measured times (at least one).
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    Spread s;
+    s.median = times[times.size() / 2];
+    s.worst = times.back();
+    return s;
 }
 
 long rssBytes()
@@ -604,10 +622,10 @@
                 if (seen.elapsed() >= 2000)
                     ++failures;
             }
-            std::sort(ms.begin(), ms.end());
+            const Spread spread = spreadOf(ms);
             char part[160];
             std::snprintf(part, sizeof part, "\n  changes %d ms after the last was seen: %.1f ms median, %.1f ms worst of 50",
-                          gapMs, ms[ms.size() / 2], ms.back());
+                          gapMs, spread.median, spread.worst);
             figures += part;
         }
         std::printf("control lines followed by %s: idle %.3f %% CPU over 5 s; a change of CTS seen in "
@@ -620,6 +638,47 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return failures == 0 ? 0 : 1;
+}
+
+// Messages of a few sizes, each sent alone to the connected program at rest
+// and timed from its write to the traffic record holding all of it. The
+// window thread sleeps until something wakes it, as in the running program.
+int runLatency()
+{
+    Session s("bench_serial");
+    // Without the dialog watcher, whose timer would keep waking the window thread.
+    if (!s.connect(false))
+        return 1;
+    idleShare(200);
+    constexpr int cMessages = 200;
+    std::printf("a message that comes alone, from its write to the traffic record holding all of it:\n");
+    for (const int size : {1, 64, 1024}) {
+        const QByteArray message = makeData(true, std::size_t(size));
+        std::vector<double> ms;
+        for (int i = 0; i < cMessages; ++i) {
+            idleShare(10);
+            const std::int64_t whole = s.st.iColInLines + message.size();
+            // Ends the wait for a message that never comes.
+            QTimer limit;
+            limit.setSingleShot(true);
+            limit.start(2000);
+            const double t0 = wallNow();
+            writeAll(s.p.master, message);
+            while (s.st.iColInLines < whole && limit.isActive())
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            ms.push_back((wallNow() - t0) * 1000.0);
+            if (s.st.iColInLines < whole) {
+                // Its late bytes would be taken for the next message's.
+                std::printf("  a message of %d bytes did not arrive within 2 s\n", size);
+                return 1;
+            }
+        }
+        const Spread spread = spreadOf(ms);
+        std::printf("  %4d bytes: %.2f ms median, %.2f ms worst of %d\n", size, spread.median, spread.worst,
+                    cMessages);
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 } // namespace
@@ -638,6 +697,8 @@
         return runIdleWaiting();
     if (argc == 2 && std::strcmp(argv[1], "--idle-lines") == 0)
         return runIdleLines();
+    if (argc == 2 && std::strcmp(argv[1], "--latency") == 0)
+        return runLatency();
 
     const std::size_t size = benchBytes();
     const double raw = rawRate(size);
@@ -709,5 +770,10 @@
         std::fputs(line, stdout);
     if (!lines || ::pclose(lines) != 0)
         ++failures;
+    FILE* latency = ::popen(("'" + self + "' --latency").c_str(), "r");
+    while (latency && std::fgets(line, sizeof line, latency))
+        std::fputs(line, stdout);
+    if (!latency || ::pclose(latency) != 0)
+        ++failures;
     return failures == 0 ? 0 : 1;
 }
